The dropbear test server runs the system's /usr/bin/dropbearkey and /usr/sbin/dropbear, so its tests cannot be pointed at another build, such as one configured like a router's. Let MARROWVALE_DROPBEAR_DIR name a folder from which both programs are taken, with no fallback to the system's copies. When it is unset or empty, the system programs are used as today. A missing program should end the run before the client key is added to authorized_keys. Failures of either program should name the path that was run, and a dropbearkey that prints no ed25519 public key should be fatal.

The constructor hard-codes two absolute paths: /usr/bin/dropbearkey for the host key and /usr/sbin/dropbear for the server. The class exists to stand in for the SSH servers of routers, small NAS boxes and phones, and those devices often carry builds that differ from the distribution's. With fixed paths, trying such a build means replacing the system's files. I want a way to choose the build for a whole test run without touching the tests.

An environment variable fits this better than a new field in Options. The choice belongs to the run and not to a single test, and a field would have to be set by each test that makes a server. The test support code already works with a variable called MARROWVALE_SUPPORT_DIR, so MARROWVALE_DROPBEAR_DIR follows a known naming pattern. The public interface of the class stays as it is, so callers need no change.

The variable names a folder and not a single program, because two programs are involved. dropbearkey writes the host key and dropbear then reads it, so it is sensible to take both from the same build. Two separate variables would make it easy to set one and forget the other, and the result would be a mixture that nobody meant to test.

A chosen folder has to be the only place searched. Suppose it holds dropbearkey but no dropbear. Falling back to /usr/sbin would let the tests pass against the system's server while the person running them believes the other build was tested. A fatal message is more useful there. For the same reason I do not search PATH: by default each program keeps its own fixed folder, /usr/bin for dropbearkey and /usr/sbin for dropbear.

For the lookup I use QStandardPaths::findExecutable with a list of one folder. It answers an empty string when the folder holds no executable file of that name, and otherwise an absolute path. A relative folder therefore resolves against the current directory at the time of the lookup. An empty variable counts as unset, so clearing it in a shell line restores the default.

The moment of the lookup matters too. The constructor appends the client key to authorized_keys before it starts dropbear, and a fatal error after that point aborts the process, so the destructor never takes the key out again. Today a missing /usr/sbin/dropbear only shows up in the start loop, after that step. Looking up both programs next to the host key step means that a missing server is found before the file is changed.

The messages need attention as well. If dropbearkey cannot be started, waitForFinished returns false and the present code prints "dropbearkey failed: " followed by a standard error that is empty. That says little already, and it says less once the program can come from anywhere. I separate the two cases: a run that does not finish reports errorString, and a non-zero exit code reports standard error. Both give the full path and the first argument, which tells the -t run from the -y run. Moving the two runs into one helper keeps that handling in one place, with the 30000 ms limit unchanged.

Another build can also exit with 0 and print something unexpected. The loop fills publicHostKey only from a line starting with "ssh-ed25519 ", so without such a line the key stays empty, and the constructor goes on to make a KnownHostsEntry with no key in it. The test would then probably fail later, on host key verification, far from the cause. An explicit check right after the loop turns this into a setup failure, which agrees with the comment at the top saying that every setup failure is fatal. An older build that does not know ed25519 should already fail in the -t run, with its own complaint in the message.

Two inputs show the difference. With MARROWVALE_DROPBEAR_DIR set to /opt/dropbear-small, the present lines ignore it and start /usr/sbin/dropbear. The new lines run /opt/dropbear-small/dropbearkey and /opt/dropbear-small/dropbear, or stop with "no executable dropbear in /opt/dropbear-small" if the server is absent. With the variable unset and /usr/sbin/dropbear missing, the present lines end in "dropbear did not start:" and whatever the log holds, while the new ones stop early with "no executable dropbear in /usr/sbin".

A test of the option should set the variable to a folder holding links to the two system programs and check that a server comes up. It should also check that an empty value behaves like an unset one. The missing-program case ends the process through qFatal, so it needs a child process whose output is examined, and that test should also compare authorized_keys before and after. The existing tests should behave the same as long as the variable is not set, because the default paths, the arguments and the retry loop are the same.

@@ -5,6 +5,9 @@
  * retrying on new ports, and trusts its host key; the destructor undoes these steps in reverse.
  * Every setup failure is fatal, so a constructor that returns leaves a server that accepted a
  * connection.
+ *
+ * MARROWVALE_DROPBEAR_DIR in the environment names a folder whose dropbear and dropbearkey are run
+ * instead of the system's, to try the tests against another build.
  */
 #include "DropbearServer.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpSocket>
 
 #include <fcntl.h>
@@ -97,6 +101,35 @@
     int m_lock = -1;
 };
 
+// The path of one of dropbear's programs: in the folder MARROWVALE_DROPBEAR_DIR names, or in
+// `systemFolder` when the variable is unset or empty. A chosen folder is the only one searched, so
+// the system's program never stands in unnoticed for one the chosen build lacks. A program that is
+// not there ends the test run.
+QString dropbearProgram(const QString& name, const QString& systemFolder)
+{
+    const QString chosen = qEnvironmentVariable("MARROWVALE_DROPBEAR_DIR");
+    const QString folder = chosen.isEmpty() ? systemFolder : chosen;
+    const QString program = QStandardPaths::findExecutable(name, { folder });
+    if (program.isEmpty())
+        qFatal("no executable %s in %s", qPrintable(name), qPrintable(folder));
+    return program;
+}
+
+// Runs dropbearkey and answers what it printed; a run that fails ends the test run.
+QByteArray runDropbearkey(const QString& program, const QStringList& arguments)
+{
+    QProcess keys;
+    keys.start(program, arguments);
+    // A program that cannot be started prints nothing itself: the reason is QProcess's.
+    if (!keys.waitForFinished(30000))
+        qFatal("%s %s did not finish: %s", qPrintable(program), qPrintable(arguments.constFirst()),
+            qPrintable(keys.errorString()));
+    if (keys.exitCode() != 0)
+        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.constFirst()),
+            keys.readAllStandardError().constData());
+    return keys.readAllStandardOutput();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -118,21 +151,22 @@
     if (::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) != 0)
         qFatal("cannot open the dropbear folder to the test user");
     const QString hostKey = m_dir.filePath(QStringLiteral("host_key"));
-    QProcess keys;
-    keys.start(QStringLiteral("/usr/bin/dropbearkey"), { "-t", "ed25519", "-f", hostKey });
+    // Both programs are looked up before the client key is added to authorized_keys: a fatal error
+    // after that would leave the key's line behind.
+    const QString keyProgram = dropbearProgram(QStringLiteral("dropbearkey"), QStringLiteral("/usr/bin"));
+    const QString serverProgram = dropbearProgram(QStringLiteral("dropbear"), QStringLiteral("/usr/sbin"));
     // A fresh ed25519 host key for each server; the second run prints its public half.
-    if (!keys.waitForFinished(30000) || keys.exitCode() != 0)
-        qFatal("dropbearkey failed: %s", keys.readAllStandardError().constData());
-    keys.start(QStringLiteral("/usr/bin/dropbearkey"), { "-y", "-f", hostKey });
-    if (!keys.waitForFinished(30000) || keys.exitCode() != 0)
-        qFatal("dropbearkey -y failed: %s", keys.readAllStandardError().constData());
+    runDropbearkey(keyProgram, { "-t", "ed25519", "-f", hostKey });
+    const QByteArray printed = runDropbearkey(keyProgram, { "-y", "-f", hostKey });
     QByteArray publicHostKey;
     // Keeps only the type and key fields of the ssh-ed25519 line and drops the trailing comment,
     // leaving the form a known_hosts entry takes.
-    for (const QByteArray& line : keys.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : printed.split('\n')) {
         if (line.startsWith("ssh-ed25519 "))
             publicHostKey = line.split(' ').mid(0, 2).join(' ');
     }
+    if (publicHostKey.isEmpty())
+        qFatal("%s -y printed no ssh-ed25519 key:\n%s", qPrintable(keyProgram), printed.constData());
 
     m_login = options.login.isEmpty() ? user() : options.login;
     m_identity = makeSshKey(m_dir.filePath(QStringLiteral("client_key")));
@@ -167,7 +201,7 @@
     // failed start is retried on a new port, five times at most.
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         m_port = freeLoopbackPort();
-        m_dropbear.start(QStringLiteral("/usr/sbin/dropbear"),
+        m_dropbear.start(serverProgram,
             arguments << QStringLiteral("-p") << QStringLiteral("127.0.0.1:%1").arg(m_port)
                       << QStringLiteral("-P") << m_dir.filePath(QStringLiteral("dropbear.pid")));
         // Drops the four port and pid-file arguments just appended: six arguments grow to ten for
@@ -176,7 +210,7 @@
         started = start();
     }
     if (!started)
-        qFatal("dropbear did not start:\n%s", log().constData());
+        qFatal("%s did not start:\n%s", qPrintable(serverProgram), log().constData());
     m_trust = std::make_unique<KnownHostsEntry>(QStringLiteral("[127.0.0.1]:%1").arg(m_port), publicHostKey);
 }
 
